The formatting tests compare the text that numfmt and numformat write, but the shared format helper and the numformat test ignore the returned status. They should also check that this status distinguishes a formatted number from an error marker, since callers rely on it to detect failure.

The format helper fills a field, calls numfmt and returns only the field, so the int that numfmt returns is lost. The numformat test does the same: it makes three calls on 1234.5 and compares ten characters after each one, but never looks at the result. The header declares that numfmt gives 0 when an error marker was written instead of the number, and that numformat is numfmt with the code d + 10. A numformat that wrote the right text and returned the wrong status would pass these lines unnoticed.

I put the check inside format instead of handing the status back through an extra parameter. The expected status follows from the field itself, because a formatted number consists of blanks, digits, a sign, commas and a point, while a marker starts with a slash. Even a marker cut down to one character keeps that slash. Every test that goes through the helper then gets the check without changing its call. This rule needs a width of at least one, because an empty field has no room for the slash. The helper's callers probably all pass such widths, since they compare visible text.

For numformat, the expected values can be written out directly. Today the call with width 10 and d of 2 is checked only for "   1234.50"; with the new lines it must also return 1. I also want failures there, because three successes would not catch a function that always returns 1. The value 1234.5 in a field of width 3 has four integer digits, so dropping the decimals does not help: the field becomes "/OV" and the result is 0.

The second failure is a record that already holds an error. Parsing "/D0" and formatting it into five places should give "  /D0" and 0, which also shows that the marker is right-justified and not replaced by the overflow one. Both failing calls fit in the existing ten-byte buffer, and the final check that formatting leaves r unchanged now follows a failed call as well.

@@ -47,10 +47,13 @@
     return r;
 }
 
+// Also checks the result of numfmt against the field: 0 goes with an error marker, which alone
+// has a '/', and 1 with a number. The width must be at least one, so that a marker shows.
 std::string format(const decnum& r, int width, int code)
 {
     std::string field(width, '#');
-    numfmt(&r, field.data(), width, code);
+    int result = numfmt(&r, field.data(), width, code);
+    EXPECT_EQ(result, field.find('/') == std::string::npos ? 1 : 0) << field;
     return field;
 }
 
@@ -246,12 +249,19 @@
     char field[10];
     // numformat's last argument is the edit code less ten: 2 formats as code 12, -1 as code 9, and
     // 26 as code 36.
-    numformat(&r, field, 10, 2);
+    EXPECT_EQ(numformat(&r, field, 10, 2), 1);
     EXPECT_EQ(std::string(field, 10), "   1234.50");
-    numformat(&r, field, 10, -1);
+    EXPECT_EQ(numformat(&r, field, 10, -1), 1);
     EXPECT_EQ(std::string(field, 10), "    1234.5");
-    numformat(&r, field, 10, 36 - 10);
+    EXPECT_EQ(numformat(&r, field, 10, 36 - 10), 1);
     EXPECT_EQ(std::string(field, 10), "  1,234.50");
+    // Four integer digits do not fit three places even without decimals, so the marker is written
+    // and the result is 0, as it is for a record already in an error state.
+    EXPECT_EQ(numformat(&r, field, 3, 2), 0);
+    EXPECT_EQ(std::string(field, 3), "/OV");
+    decnum d0 = parse("/D0");
+    EXPECT_EQ(numformat(&d0, field, 5, 2), 0);
+    EXPECT_EQ(std::string(field, 5), "  /D0");
     // The record itself is never changed by formatting.
     EXPECT_EQ(digits(r), rec("1234", "5"));
 }
